The tests for the setups' file calls, `Sleep` and `ProcessCreateIn` leave several documented outcomes unchecked. Please cover these:

- a temporary file name built from a given number, with no file made
- the error `DeleteFile` gives for a read-only file and for a folder
- a copy keeping its source's permissions, read-only included
- a sleep that ends because the fixed clock is released
- a process started with no folder and no flags, including the exit code it is terminated with

Setups rely on these outcomes, so a regression should fail a test. The platform code stays as it is.

These tests state what the setups may expect from the platform layer, and the headers promise more than the tests pin down. The clearest case is the refused `DeleteFile` on the read-only target: the test checks that the call returns FALSE but not which error it leaves. `file_system.h` promises `ERROR_ACCESS_DENIED` for a read-only file and for a folder alike. A caller that tells "not there" from "not allowed" depends on that code.

Adding a `GetLastError` check straight after that `DeleteFile` would prove very little. The `CopyFile` just before it is also refused, and the test has already confirmed that it leaves `ERROR_ACCESS_DENIED`, which is 5. If `DeleteFile` returned FALSE without setting any error, the value read afterwards would still be 5 and the check would pass. I therefore set the last error to `ERROR_SUCCESS` first. In the same faulty situation the check then reads 0 and fails.

The folder needs exactly the same three steps as the read-only file, so I loop over the two paths instead of writing the steps twice. The loop keeps the existing expectation that the read-only target cannot be deleted, and each message names the path that failed. It has to stand before `SetFileAttributes` makes the target writable again, because right after that the test expects the deletion to succeed.

For `GetTempFileName`, the missing case is a caller that supplies its own number. The header says the name is then only built, from the first three characters of the prefix, four hexadecimal digits and ".tmp". I use the prefix "INSTALL" and the number 0x42, so the expected name is the folder followed by "/INS0042.tmp". This shows both the shortened prefix and the zero padding. I avoid numbers with letter digits, because the header does not say whether they come out in upper or lower case. `GetFileAttributes` must then give `INVALID_FILE_ATTRIBUTES`, which shows that no file was made. I only require a nonzero return value, since the header does not clearly state what is returned when the number is given.

`CopyFile` promises to carry over permissions as well as the modification time, and the test that ends just above the new one looks at the time. I give permissions a test of their own, so that a failure names the property that broke. The source starts at mode 0660, and `SetFileAttributes` with `FILE_ATTRIBUTE_READONLY` should bring it to 0440. Starting with a group write bit matters here: from 0640, an implementation that cleared only the owner's bit would also arrive at 0440, whereas from 0660 it would leave 0460 and fail.

The copy of that source must then have mode 0440 and report `FILE_ATTRIBUTE_READONLY`. Mode 0440 also makes the test insensitive to the usual umask of 022, which removes no bit from it. I pass `FILE_ATTRIBUTE_ARCHIVE` along with the read-only flag, and later alone on the copy, because the header says other attributes are accepted and ignored. Alone, it must make the copy writable again, so the copy reports `FILE_ATTRIBUTE_NORMAL`. The source must still be read-only at that point, which shows that the two files are separate.

`Sleep` on a fixed clock has two ways to end: somebody moves the clock on far enough, or somebody releases it. The second matters whenever a `FixedClock` goes out of scope while a thread still sleeps. The new test sleeps for 3600000 milliseconds, waits until the sleeper is counted, calls `ClockRelease` and joins. The length is deliberate: if release did not end the sleep, the join would hang for a long time instead of passing after a short real wait. `FixedClock` releases the clock again in its destructor, which should be harmless on a clock that already runs.

For `ProcessCreateIn`, the existing test in this fixture is about a folder and a process group of the child's own. The header equally promises the caller's folder when the argument is null or empty, and a group of its own only with `CREATE_NEW_PROCESS_GROUP`. I run both spellings with flags 0 and compare `getpgid` of the child with `getpgrp`, and the child's working folder with `current_path`. I compare the paths as strings, because some versions of the test library handle path objects badly when they print them.

The same test is a good place to read the exit code back. The process is ended by `TerminateProcess` with 3, and the header says that `GetExitCodeProcess` then reports the code given there. I start `code` at 0, so a call that succeeded without filling it in would fail the comparison with 3.

I considered checking the error of a copy whose source is missing, but the header does not name that code, so I leave it out. Everything I expect here comes from a documented promise, and no platform code has to change. If one of these checks fails, either the implementation or its header comment is wrong.

@@ -41,6 +41,13 @@
   EXPECT_EQ(names.size(), 5u);
 }
 
+TEST_F(SystemFiles, ATempFileNameWithItsNumberGivenIsOnlyBuilt) {
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileName(folder_.c_str(), "INSTALL", 0x42, name), 0u) << GetLastError();
+  EXPECT_EQ(std::string(name), folder_.string() + "/INS0042.tmp");
+  EXPECT_EQ(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES) << "no file is made";
+}
+
 TEST_F(SystemFiles, TempFileNamesPassOverNamesSomebodyMadeFirst) {
   // Every name but one is taken, some of them by links pointing elsewhere.
   const std::string victim = Write("victim", "keep");
@@ -70,7 +77,11 @@
   EXPECT_EQ(GetFileAttributes(target.c_str()), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(CopyFile(source.c_str(), target.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFile(target.c_str()));
+  for (const std::string& kept : {target, folder_.string()}) {
+    SetLastError(ERROR_SUCCESS);  // the refused copy left the same code
+    EXPECT_FALSE(DeleteFile(kept.c_str())) << kept;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << kept;
+  }
   ASSERT_TRUE(SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(target.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFile(target.c_str()));
@@ -98,6 +109,25 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << "so an age check sees the two as equal";
 }
 
+TEST_F(SystemFiles, ACopyKeepsTheSourcesPermissions) {
+  const std::string source = Write("source.dll", "bytes");
+  ASSERT_EQ(chmod(source.c_str(), 0660), 0);
+  ASSERT_TRUE(SetFileAttributes(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  struct stat st {};
+  ASSERT_EQ(stat(source.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0440u) << "the group may not write either";
+
+  const std::string target = PathOf("target.dll");
+  ASSERT_TRUE(CopyFile(source.c_str(), target.c_str(), FALSE)) << GetLastError();
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0440u);
+  EXPECT_EQ(GetFileAttributes(target.c_str()), FILE_ATTRIBUTE_READONLY);
+
+  ASSERT_TRUE(SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributes(target.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributes(source.c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(PlatformSleep, WaitsForTheFixedClockToMoveOn) {
   FixedClock fixed;
   bool woke = false;
@@ -111,6 +141,20 @@
   ClockAdvance(std::chrono::milliseconds(1000));
   sleeper.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(PlatformSleep, EndsWhenTheFixedClockIsReleased) {
+  FixedClock fixed;
+  bool woke = false;
+  std::thread sleeper([&] {
+    Sleep(3600000);
+    woke = true;
+  });
+  ASSERT_TRUE(ClockAwaitSleepers(1, std::chrono::seconds(20)));
+  ClockRelease();
+  sleeper.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(ClockSleepers(), 0);
 }
 
 class ProcessStartIn : public ScratchFolder {};
@@ -130,4 +174,22 @@
   EXPECT_EQ(ProcessCreateIn(ZT_LINGER, {"linger"}, 0, PathOf("missing").c_str()), nullptr);
 }
 
+TEST_F(ProcessStartIn, TheCallersFolderAndGroupWhenNoneIsAskedFor) {
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* folder : unnamed) {
+    HANDLE process = ProcessCreateIn(ZT_LINGER, {"linger"}, 0, folder);
+    ASSERT_NE(process, nullptr) << GetLastError();
+    const pid_t pid = static_cast<pid_t>(GetProcessId(process));
+    EXPECT_EQ(getpgid(pid), getpgrp());
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), std::filesystem::current_path().string());
+    EXPECT_TRUE(TerminateProcess(process, 3));
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
